The effect table tests do not check the box that an image is decoded for. If that share were too small, zooms would be drawn from an image with too little detail, and no test here would notice. Cover that query for table rows and for numbers outside the table, and check that a zoom's last frame fits within the box its image is decoded for.

The table answers one question that these tests leave alone: `DecodeBoxFactor`, the share of the screen that an effect's image is decoded for. Its declaration states the rule. Where the load scales, it is `LoadFactor`. Otherwise it is the largest frame the effect builds, which the row holds as `load.framesUpTo`. The checks for numbers outside the table end with the forced erase and the variants, and the zoom case of the picture check compares pixels without asking whether the frame fits the promised box.

I want two kinds of check, because each catches a different mistake. The first goes through the rows and ties the query to the row's `load`, for both scaled and unscaled loads. It also pins `LoadFactor` to 1.0 where the load does not scale, as its declaration promises, and it requires a positive share for frame-strip effects, since a share of 0 means there is no frame to decode for. I compare with the row's own fields instead of listing a literal for each effect number. A second copy of the table in the test would only have to be kept in step with the first.

That check alone cannot tell whether `framesUpTo` itself is right, because it takes the row at its word. The second check therefore measures a real frame. The zoom case already waits until the zoom-in timer has stopped and then reads `h.FrameRect(9)`, so the frame exists and no further setup is needed. I allow one pixel above the box for rounding, and I require both sides to be positive so that an empty frame cannot pass. I use an upper bound rather than equality, because a fit into a box may leave one side short of it. I leave the flying effects out of this measurement: their frame sizes probably depend on more than the row, and I would have to check that before fixing a bound.

Take a corner zoom on a `form1` 320 pixels wide whose last frame is 192 pixels wide. With a share of 0.6 the bound is 193, so the frame passes. If the row said 0.5 by mistake, the bound would be 161 and the new check would fail. The present lines accept that row, because they only compare the pixels on screen with the picture scaled to `last.w` by `last.h`, and the share plays no part in that.

For a number outside the table, such as 26, the empty row has a scaled load with a factor of 1.0, so the expected share is 1.0. Nothing in the present lines would catch a 0 there. The expectation belongs beside the other out-of-table checks, and the row check fits directly after that test. The program itself needs no change, since these expectations restate what the declarations already promise.

@@ -30,6 +30,29 @@
     EXPECT_EQ(ForcedEraseAfter(n, false), 0);
     EXPECT_TRUE(Variants(n).empty());
     EXPECT_EQ(PickVariant(n, 2, 3), n);
+    EXPECT_EQ(DecodeBoxFactor(n), 1.0);
+  }
+}
+
+// The decoder's box is the share the image is fitted to, or, for an image kept as it
+// is in its file, the largest frame the effect scales from it.
+TEST(EffectTableTest, ImagesAreDecodedForTheirLoadOrTheirLargestFrame) {
+  for (const EffectRow& row : EffectRows()) {
+    const int16_t n = row.number;
+    SCOPED_TRACE("effect " + std::to_string(n));
+    EXPECT_EQ(LoadScales(n), row.load.scales);
+    if (row.load.scales) {
+      EXPECT_GT(LoadFactor(n), 0.0);
+      EXPECT_EQ(LoadFactor(n), row.load.factor);
+      EXPECT_EQ(DecodeBoxFactor(n), row.load.factor);
+    } else {
+      EXPECT_EQ(LoadFactor(n), 1.0);
+      EXPECT_EQ(DecodeBoxFactor(n), row.load.framesUpTo);
+    }
+    // A strip is built from the decoded image, so its frames need a box.
+    if (UsesFrameStrip(n)) {
+      EXPECT_GT(DecodeBoxFactor(n), 0.0);
+    }
   }
 }
 
@@ -91,6 +114,12 @@
       for (int i = 0; i < 20 && in->enabled(); ++i) h.Tick();
       ASSERT_FALSE(in->enabled());
       const Rect last = h.FrameRect(9);
+      // The image was decoded for a box this frame fits in, give or take the rounding.
+      const double box = DecodeBoxFactor(row.number);
+      EXPECT_GT(last.w, 0);
+      EXPECT_GT(last.h, 0);
+      EXPECT_LE(last.w, box * s.form1.width() + 1);
+      EXPECT_LE(last.h, box * s.form1.height() + 1);
       const Rect at{(s.form1.width() - last.w) / 2, (s.form1.height() - last.h) / 2, last.w,
                     last.h};
       EXPECT_TRUE(RegionIs(s.form1, at, Scaled(h.picture(), last.w, last.h), 0, 0));
